The settings tests check what is saved and what is loaded mostly in separate cases, so a value that is written correctly but lost at the next start can go unnoticed. Please cover the step from one run of the program to the next for the preferences, the test settings and the main window's placement, including the two-decimal rounding of the test settings and the max and min positions in the placement text. The battery type check after loading should prove something, and the comment on the fresh defaults should say where they come from.

The file's opening comment describes its fixture tests as one of two kinds: a test sets fields, saves and reads `store.values`, or it puts strings into `store.values` and loads. Each kind is useful for the stored format, but neither asks the question a user cares about, which is whether a setting is still there when the program starts again. A key could be written in the right format while the loading side skips it, and a test of the saving side alone would still pass.

Where a round trip does exist, one check in it proves less than its comment claims. After saving, the bar is reset with `TestSettings{}`, and the comment says that the values checked next can only have come from the store. That holds for the capacity, because the default is 1.0 and the check expects 7.0. It does not hold for the battery type: the default `batteryType` is 0, and `LeadAcid` is also 0.

Concretely, suppose `LoadTestSettings` stopped restoring the type. Under the present lines the reset leaves 0 in the bar, the load does not touch it, and the comparison with `LeadAcid` still passes. If the bar is set to `NiMH` after the reset, the field holds 2 before loading. The same broken loader leaves 2 there and the check fails, while a working loader brings back 0. I only need that one extra assignment and a comment that explains it, and the existing expectations stay as they are.

The comment above `FreshProfileDefaults` is also misleading. It says that the checked values are the ones the app holds before any Load. The fixture, however, calls `LoadPreferences` while it builds the app, and the member initialiser of `m_nExtTempOffset` is 0, whereas the test expects 9999. The expected numbers are therefore what loading from an empty store gives. I correct the comment and add a check that `m_bNotifyTestEnd` starts as true, because that preference is a default like the others.

For the new cases I want a second application that shares only the store with the first. Calling `LoadPreferences` again on the same `app` is weaker, because a member that the loader forgets simply keeps the value the test assigned, and the round trip appears to work. Resetting each member by hand before loading would avoid that, but it is easy to reset a member to the very value that is expected, which is what has happened with the battery type.

Calling the fixture's `Build` a second time is another possibility. It does create a fresh app on the same store, but after loading it overwrites `m_strDefaultFolder` with the scratch folder, so the loaded folder could not be checked. A small fixture derived from `ControlTest`, with a `NextSession` helper that constructs a `CDravikApp`, loads its preferences and gives it the frame, avoids this. It reuses the fixture's USB library, clock, prompter and store, and it never connects the analyzer, so two apps existing at once should not disturb each other.

The preferences case sets nine members and relies on the fixture for the tenth, the default folder. The values differ from the fresh ones: `m_bSaveWindowPos` and `m_bNotifyTestEnd` become false, the other three booleans become true, and the probe offset becomes -12 instead of 9999. A key that is saved but not read therefore leaves the second app with its default, and a check fails. The case would not notice two booleans with the same value being exchanged, but the key names are a matter for the tests of the stored text.

The temperature limits need some care because they travel as text with six decimals. I choose 55.5 for Celsius, which a float represents exactly, and 131.9 for Fahrenheit, which it does not. The float nearest to 131.9 is written as 131.899994, and reading that text gives the same float again, so an exact comparison is justified. A tolerance would only hide a loss of precision.

The test settings behave differently, since they are stored with two decimals. The existing case uses 7.0, 1.25 and 11.4, all of which survive that format, so it cannot show that anything is lost. With a capacity of 7.126 the stored text is 7.13 and the next session gets 7.13 back. A cutoff of 8.996 is rounded up to 9.00, which also covers a carry into the whole number. I avoid values exactly halfway between two hundredths, because their rounding would make the test about the formatting routine. The battery type in this case is `LiIon`, which again differs from the reset bar's 0.

In the placement text the existing comment speaks of four -1 fields. That describes the default placement rather than the format: `WindowPlacement` documents these fields as the max position x and y followed by the min position x and y. I reword the comment accordingly. I also add a case that parses ten distinct numbers, checks the four positions individually and writes the placement back to identical text. If two of those positions were swapped in parsing, the individual checks would show it, and if they were swapped in writing, the text comparison would.

The stored placement gets its own next-session case. It saves a window with `kShowMinimized` and a left edge of 10, then loads it through a second app. The expected `showCmd` is `kRestore`, because a minimised window is meant to come back restored, and the left edge must still be 10. Together these checks show that the conversion also happens along the application's own load path, without losing the position.

What I rely on is the documented contract and the values that existing checks already establish. I have no expectation for a `showCmd` of `kMinimize`, since the documentation does not say clearly whether parsing treats it like `kShowMinimized`. I also do not assert the complete list of keys in the test section, because other keys may be stored there. The suite still has to be run to confirm that the loader reads each preference as I expect.

Nothing outside the tests has to change, and every present expectation remains in force. The opening comment needs one more sentence, because the `NextSessionTest` cases save and load in the same test and so do not fit its description of two kinds. Keeping them in a separate fixture also makes the purpose visible in the test names: when one of them fails, the name says that a setting did not reach the next run, while a `ControlTest` failure here usually points to one direction only.

@@ -4,15 +4,30 @@
  * fixture test either sets fields on `app` or `frame->bar` and calls a Save method, then reads
  * `store.values`, or it puts strings into `store.values` and calls a Load method. Because the
  * checks look at the store or at the app's fields directly, each one sees exactly what crossed
- * between the two.
+ * between the two. The NextSessionTest cases do both: they save with `app` and load with a second
+ * app on the same store, as the program does from one run to the next.
  */
 #include "tests/control/ControlFixture.h"
 
 namespace {
 
-// A fresh fixture starts with nothing in the store, so these are the values the app holds before
-// any Load.
+// Saves go through `app`, the first run of the program; NextSession is the run after it.
+class NextSessionTest : public ControlTest {
+protected:
+    // Another app on the same store. It was never given what `app` holds, so its settings come
+    // from the store or are defaults.
+    std::unique_ptr<CDravikApp> NextSession() {
+        auto next = std::make_unique<CDravikApp>(*usb, clock, prompter, store);
+        next->LoadPreferences();
+        next->SetFrame(frame.get());
+        return next;
+    }
+};
+
+// A fresh fixture starts with nothing in the store and has called LoadPreferences once, so these
+// are the values the app takes when there is no key to read.
 TEST_F(ControlTest, FreshProfileDefaults) {
+    EXPECT_TRUE(app->m_bNotifyTestEnd);
     EXPECT_TRUE(app->m_bSaveWindowPos);
     EXPECT_FALSE(app->m_bFahrenheit);
     EXPECT_EQ(app->m_nExtTempOffset, 9999);
@@ -38,6 +53,33 @@
     EXPECT_EQ(store.values, expected);
 }
 
+// The values differ from those of a fresh profile, so a key that is written but not read leaves a
+// check failing. The default folder is the scratch folder, which the fixture has already set.
+TEST_F(NextSessionTest, PreferencesComeBack) {
+    app->m_bSaveWindowPos = false;
+    app->m_bFahrenheit = true;
+    app->m_nExtTempOffset = -12;
+    app->m_nLabCalCurrentOffset = 35;
+    app->m_bTempLimit = true;
+    app->m_fTempLimitC = 55.5f;
+    app->m_fTempLimitF = 131.9f;  // no exact float, but six decimals bring the same one back
+    app->m_bMonochromePrinter = true;
+    app->m_bNotifyTestEnd = false;
+    app->SavePreferences();
+
+    const auto next = NextSession();
+    EXPECT_FALSE(next->m_bSaveWindowPos);
+    EXPECT_TRUE(next->m_bFahrenheit);
+    EXPECT_EQ(next->m_nExtTempOffset, -12);
+    EXPECT_EQ(next->m_nLabCalCurrentOffset, 35);
+    EXPECT_EQ(next->m_strDefaultFolder, folder.Path().string());
+    EXPECT_TRUE(next->m_bTempLimit);
+    EXPECT_EQ(next->m_fTempLimitC, 55.5f);
+    EXPECT_EQ(next->m_fTempLimitF, 131.9f);
+    EXPECT_TRUE(next->m_bMonochromePrinter);
+    EXPECT_FALSE(next->m_bNotifyTestEnd);
+}
+
 // "abc" has no leading number, so it reads as 0. In "  98.6 degrees" the leading spaces are
 // skipped and the trailing text is ignored, which gives 98.6.
 TEST_F(ControlTest, MalformedNumbersReadAsZeroOrTheirLeadingNumber) {
@@ -60,8 +102,9 @@
     EXPECT_EQ(store.values["Test/TestCutoffVolts"], "11.40");
 
     // The bar is reset before loading, so the values checked next can only have come from the
-    // store.
+    // store. A reset bar's type is LeadAcid already, so it gets another one.
     frame->bar = TestSettings{};
+    frame->bar.batteryType = NiMH;
     app->LoadTestSettings();
     EXPECT_EQ(frame->bar.batteryType, LeadAcid);
     EXPECT_EQ(frame->bar.capacityAh, 7.0f);
@@ -77,8 +120,23 @@
     EXPECT_EQ(frame->bar.capacityAh, 7.0f);  // an empty name keeps the bar's own values
 }
 
-// ToText writes ten comma-separated integers: flags, showCmd, four -1 fields, then top, left,
-// bottom and right. FromText accepts only exactly ten integer fields, so nine, eleven, none or a
+// Two decimals are all that is stored, so the next run gets the numbers rounded: 7.126 as 7.13,
+// and 8.996 as 9.
+TEST_F(NextSessionTest, TestSettingsComeBackToTwoDecimals) {
+    frame->bar = TestSettings{"Pack 4", LiIon, 7.126f, 11.1f, 3, 1.334f, 8.996f};
+    app->SaveTestSettings();
+    frame->bar = TestSettings{};
+    const auto next = NextSession();
+    next->LoadTestSettings();
+    EXPECT_EQ(frame->bar.batteryType, LiIon);
+    EXPECT_EQ(frame->bar.capacityAh, 7.13f);
+    EXPECT_EQ(frame->bar.testAmps, 1.33f);
+    EXPECT_EQ(frame->bar.cutoffVolts, 9.0f);
+}
+
+// ToText writes ten comma-separated integers: flags, showCmd, the max and min positions (x before
+// y, -1 until set), then top, left, bottom and right. FromText accepts only exactly ten integer
+// fields, so nine, eleven, none or a
 // non-number give an empty result.
 TEST(WindowPlacementText, TenIntegersTopBeforeLeft) {
     WindowPlacement w;
@@ -100,6 +158,18 @@
     EXPECT_FALSE(WindowPlacement::FromText("0,1,x,-1,-1,-1,20,10,520,760"));
 }
 
+// Ten different numbers, so that no two fields can change places unnoticed.
+TEST(WindowPlacementText, MaxPositionBeforeMinPosition) {
+    const std::string text = "2,3,-8,-9,31,32,20,10,520,760";
+    const auto w = WindowPlacement::FromText(text);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->maxX, -8);
+    EXPECT_EQ(w->maxY, -9);
+    EXPECT_EQ(w->minX, 31);
+    EXPECT_EQ(w->minY, 32);
+    EXPECT_EQ(w->ToText(), text);
+}
+
 // With no "Window/Main" entry, Load returns false. Save stores the same text that ToText produces,
 // under "Window/" followed by the name.
 TEST_F(ControlTest, WindowPlacementSetting) {
@@ -111,6 +181,18 @@
     WindowPlacement back;
     ASSERT_TRUE(app->LoadWindowPlacement("Main", back));
     EXPECT_EQ(back.top, 5);
+}
+
+// A window closed minimised opens restored in the next run, where it was.
+TEST_F(NextSessionTest, WindowPlacementComesBackRestored) {
+    WindowPlacement w;
+    w.showCmd = WindowPlacement::kShowMinimized;
+    w.left = 10;
+    app->SaveWindowPlacement("Main", w);
+    WindowPlacement back;
+    ASSERT_TRUE(NextSession()->LoadWindowPlacement("Main", back));
+    EXPECT_EQ(back.showCmd, WindowPlacement::kRestore);
+    EXPECT_EQ(back.left, 10);
 }
 
 TEST_F(ControlTest, AboutBoxDeviceLines) {
